The trimming tests hardly check the end of a text. A cut ideographic space stands only at the start of its case, and the one malformed byte before trailing white space is `\xff`, so a trimmer that mishandles stray continuation bytes at the end would still pass. The literal cases also do not show that trimming and `is_white_space` agree on which characters to drop. Please make the tests pin malformed UTF-8 at the end as well as at the start, and check that trimming at each end follows `is_white_space` for every Unicode scalar value. Losing bytes of user text silently would be a bad failure.

The table in the trimming test gives each text its expected result for `trim_unicode_start`, `trim_unicode_end` and `trim_unicode`. Two rows concern malformed UTF-8. The first wraps `\xff` in spaces. The second is a cut ideographic space, `\xe3\x80`, followed by a space and an `x`. The second row only does its work at the start: from the end, the first character is `x`, so trimming stops there and the damaged bytes are never reached.

That matters because the end is the harder side. Going forward, a lead byte tells how long the character is; going backward, one meets continuation bytes first and has to find out which lead byte they belong to, if any. `\xff` is not a continuation byte, so the row that has it before a trailing space says nothing about that search. A trimmer that took a trailing `\x80` for the tail of U+3000 without checking the lead byte would get through both rows. The header promises that malformed UTF-8 is never trimmed, so the expected results follow from the contract and not from a guess about the implementation.

I want three more rows. In `"x \xe3\x80"` the cut character is last, and all three functions must return the text whole, including the inner space. In `" x\x80\x80 "` two continuation bytes without a lead byte stand before a real space: the start result is `"x\x80\x80 "`, the end result is `" x\x80\x80"`, and the result for both ends is `"x\x80\x80"`. In the third, a stray `\x80` stands outside a whole ideographic space at either end, so nothing may go, although a perfectly good white space character is its neighbour.

Rows of literals cannot settle the other question, which is whether trimming drops the same characters that `is_white_space` accepts. Well-formed letters can share a last byte with white space: U+00E0 is encoded as `\xc3\xa0`, and U+00A0 as `\xc2\xa0`. A trimmer that looked only at the last byte would cut that letter in half. I could add rows for such letters, but I would be picking the cases I happen to think of, so I prefer to go through every scalar value and let `is_white_space` supply the expectation.

For each scalar value I put its encoding on both sides of an `x` and work out the three results. With U+3000, trimming the start must leave `x` and the trailing space, trimming the end must leave the leading space and `x`, and trimming both must leave `x`. With U+00E0 all three must return the text unchanged; a trimmer that dropped the final `\xa0` would be reported as `U+e0: is_white_space says 0`. U+0000 needs care, because a C string would end there, so the encoded text is built from a pair of pointers and keeps its length.

To encode a character I use ICU's `U8_APPEND_UNSAFE`, since the test already includes ICU's `unicode/uchar.h`. The macro does no validation, which is fine here: the loop skips the surrogates and stops at U+10FFFF. Writing the UTF-8 encoder by hand would only add more code that could itself be wrong. The macro comes from `unicode/utf8.h`, which I include explicitly, along with the standard headers for `std::string` and `std::string_view`.

Covering all scalar values means a little over a million short strings, which should be cheap, and I stop after ten disagreements so that a broken trimmer does not flood the output. The existing rows and their expectations stay as they are. The sweep takes `is_white_space` as its reference, so it checks only that the two agree; whether the property itself is right has to be pinned separately. The malformed rows remain necessary too, because the sweep only ever builds well-formed text.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <string>
+#include <string_view>
 
 #include "text_encoding/letter_or_digit.h"
 #include "text_encoding/white_space.h"
 
 namespace orrisong::text_encoding {
 namespace {
+
+// The UTF-8 encoding of a scalar value; U+0000 gives one zero byte.
+std::string to_utf8(char32_t c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+}
 
 TEST(UnicodeClasses, WhiteSpaceIsTheWhiteSpaceProperty) {
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -51,6 +63,10 @@
         // A malformed byte is a character that is not white space.
         {" \xff ", "\xff ", " \xff", "\xff"},
         {"\xe3\x80 x", "\xe3\x80 x", "\xe3\x80 x", "\xe3\x80 x"},  // a cut ideographic space
+        {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80", "x \xe3\x80"},  // the same at the end
+        // Continuation bytes without a lead byte, alone and outside a whole ideographic space.
+        {" x\x80\x80 ", "x\x80\x80 ", " x\x80\x80", "x\x80\x80"},
+        {"\x80\u3000x\u3000\x80", "\x80\u3000x\u3000\x80", "\x80\u3000x\u3000\x80", "\x80\u3000x\u3000\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_start(c.text), c.start) << c.text;
@@ -59,5 +75,24 @@
     }
 }
 
+// Whatever bytes encode it, a character goes from either end exactly when it is white space: U+00E0,
+// for one, ends in the same byte as the no-break space.
+TEST(UnicodeTrim, AgreesWithWhiteSpaceOnEveryScalarValue) {
+    int disagreements = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool white = is_white_space(c);
+        const std::string encoded = to_utf8(c);
+        const std::string text = encoded + "x" + encoded;
+        const std::string start = white ? "x" + encoded : text;
+        const std::string end = white ? encoded + "x" : text;
+        const std::string both = white ? "x" : text;
+        if (trim_unicode_start(text) != start || trim_unicode_end(text) != end || trim_unicode(text) != both) {
+            ++disagreements;
+            ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << ": is_white_space says " << white;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrisong::text_encoding
